The test where two threads call the library at once can pass when the run went wrong. A host that writes its expected values and then hangs is killed without any complaint. Only the first block of each device's flash is compared, so a second block that is lost, or written to the wrong device, stays hidden. Nothing in the library's own log is checked to show that the first caller's job finished first. A row also carries on after the bench refuses its file. Each of these should fail its row, and a refused bench should stop the test there.

The test starts a host with two callers and checks three things afterwards: the `pair` values, the `end` value, and the first 32 bytes of each device's flash. Each of these checks is right, but together they leave room for a run that misbehaves and still passes. Since the test exists to catch callers that block each other or mix up their jobs, those gaps matter more here than they would in a simple run.

The clearest gap is the wait. `child.Wait(120000)` returns false when the host is still running after two minutes, and the present code only calls `Kill` and moves on. The comment assumes that a deadlock always shows up as missing values. That holds when the callers hang inside the job, but not when the host has already written its values and then gets stuck on the way out, for instance because a thread never lets go of the library.

Take a host that writes the first caller's name with `:1`, the second's with `:1`, and `end` as 1, and then never exits. Under the present lines the wait runs out after 120000 ms, the process is killed, every comparison matches and the row passes. With the result of the wait kept in `ended` and expected to be true, the same run fails and says that the host hung. The kill has to stay, and it has to come before the expectation, so that no stuck process remains and the host's output can still be compared for diagnosis.

The second gap is the flash. The file from `ListOf` carries two blocks by default: 32 bytes of 0xA5 at 0x0000 and 16 bytes of 0x5A at 0x4100. The row compares only the first one on the loader's device. The other thread's file is cut down to a single block of 0x3C at 0x0000, so nothing is said about 0x4100 on its device either.

Suppose the second caller's job picks up the loader's remaining block, and 0x5A lands at 0x4100 on the second device. Today the comparison sees 32 bytes of 0x3C at the start and is satisfied. If the other file has a second block of its own, 16 bytes of 0xC3 at the same address, the expected bytes there are 0xC3, and 0x5A is a mismatch. The same goes for a block that is simply never written. I keep the addresses and sizes equal to the loader's, so both files ask for the same kind of work and differ only in content, which is exactly what has to be told apart.

An alternative is to leave the other file with one block and check that 0x4100 does not hold 0x5A. That is weaker, because it would accept any other wrong content and would never prove that a second block of the second job is programmed. Comparing against definite bytes on both devices is simpler to read. The inherited `FlashAt` serves slot 0 only, so I need a small reader in this test class that takes the slot. It returns an empty vector when the flash is too short, which fails an exact comparison, so the conditional slicing in the present assertion can go.

The third gap is the order. The test's name says that the second caller waits for the first, yet the only evidence is the order of the `pair` values, which the host reports. The library writes its own closing line, `OK, Programing bin file` followed by the file name, for a job that succeeds. If the second job really waits, the first caller's closing line comes before the second's. I look for the file name within the line instead of comparing the whole line, because these jobs are given by bare file name and I don't want the check to depend on how the path is printed. I also require at least two closing lines, so a missing one is reported as such.

I considered checking the order of the start lines as well. Whether a call writes its start line before or after it has to wait probably depends on where the library takes its lock, so an expectation there could fail for a correct library. The closing lines don't have that ambiguity: a job that waits cannot finish ahead of the one it waits for.

The last point is `Use(bench)`. It reports a refused bench file with a fatal assertion, but that only returns from `Use` itself, and the row goes on to start the host. The port falls back to the real Win32 calls when the bench can't be used, so the host could then look for instruments on the machine's actual bus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before any host starts. The failure itself is already recorded; what changes is that nothing runs after it.

The existing checks on the values and on the first blocks keep their expected results in all four rows. Library code stays out of this, since a correct library already meets every new expectation. The comments at the top of the rows and at the wait need to say what the row now proves, because the present wait comment covers only callers that block each other.

@@ -11,7 +11,25 @@
 
 const bool kBench = benchctl::BenchFromTheStart();
 
-class Programing : public ProgramingFixture {};
+class Programing : public ProgramingFixture {
+ protected:
+  // `n` bytes of the flash of the device in `slot`; empty when the flash read
+  // back ends before them.
+  std::vector<uint8_t> FlashOf(int slot, uint32_t address, size_t n) const {
+    std::vector<uint8_t> flash = benchctl::ReadFlash(bench_, slot);
+    if (flash.size() < address + n) return {};
+    return std::vector<uint8_t>(flash.begin() + address, flash.begin() + address + n);
+  }
+  // The library's log closes the job of the file `first` before the job of
+  // the file `second`.
+  void ExpectClosedInOrder(const std::string& first, const std::string& second) const {
+    const std::string closing = "OK, Programing bin file";
+    std::vector<std::string> closed = Holding(Log(), closing);
+    ASSERT_GE(closed.size(), 2u) << "the log's closing lines:" << LogHolding(closing);
+    EXPECT_NE(std::string::npos, closed.front().find(first)) << closed.front();
+    EXPECT_NE(std::string::npos, closed.back().find(second)) << closed.back();
+  }
+};
 
 TEST_F(Programing, OneCallRunsTheWholeUpdateOfATr410) {
   Use(Tr410());
@@ -46,7 +64,9 @@
   // Two TR410 on the bench, each programmed with a file of its own by one of
   // two threads of the host: the thread that loaded the library (its window
   // belongs to that thread) and another one. The second caller calls while
-  // the first one's job holds the library.
+  // the first one's job holds the library. The two files differ in each of
+  // their blocks, so that a block on the wrong device shows, and the log
+  // tells which job was done first.
   struct Row {
     const char* name;
     const char* first;  // "loader" or "other"
@@ -62,10 +82,12 @@
     NewHost();
     benchctl::BenchSpec bench = Tr410();
     WithFlash(bench.Instrument(6, "2002"));
-    Use(bench);
+    // Without its bench the host would look for devices on the real bus.
+    ASSERT_NO_FATAL_FAILURE(Use(bench));
     const Bytes commands = {10, 12, 14, 15, 16, 11};
     ProgramFileSpec other = ListOf(commands);
-    other.blocks = {{0x0000, Bytes(32, 0x3C)}};
+    // The places and sizes of the loader's blocks, with other contents.
+    other.blocks = {{0x0000, Bytes(32, 0x3C)}, {0x4100, Bytes(16, 0xC3)}};
     File(ListOf(commands), "loader.bin");
     File(other, "other.bin");
     std::string second = std::string(r.first) == "loader" ? "other" : "loader";
@@ -76,16 +98,23 @@
     testsupport::ChildProcess child;
     ASSERT_TRUE(host_->Start(child, actions)) << "error " << child.LastError();
     // Two small jobs take seconds; callers that wait on each other for good
-    // never end.
-    if (!child.Wait(120000)) child.Kill();
+    // never end. A host may also hang after its last line, with every value
+    // below as expected: having to kill it is a failure of its own.
+    const bool ended = child.Wait(120000);
+    if (!ended) child.Kill();
+    EXPECT_TRUE(ended) << "the host hung and was killed";
     EXPECT_EQ((std::vector<std::string>{std::string(r.first) + ":1", second + ":1"}),
               host_->Values("pair"));
     EXPECT_EQ(std::vector<std::string>{"1"}, host_->Values("end"));
-    EXPECT_EQ(std::vector<uint8_t>(32, 0xA5), FlashAt(0x0000, 32)) << "the loader's device";
-    std::vector<uint8_t> flash = benchctl::ReadFlash(bench_, 1);
-    EXPECT_EQ(std::vector<uint8_t>(32, 0x3C),
-              flash.size() < 32 ? flash : std::vector<uint8_t>(flash.begin(), flash.begin() + 32))
-        << "the other thread's device";
+    ExpectClosedInOrder(std::string(r.first) + ".bin", second + ".bin");
+    EXPECT_EQ(std::vector<uint8_t>(32, 0xA5), FlashOf(0, 0x0000, 32))
+        << "the loader's device, first block";
+    EXPECT_EQ(std::vector<uint8_t>(16, 0x5A), FlashOf(0, 0x4100, 16))
+        << "the loader's device, second block";
+    EXPECT_EQ(std::vector<uint8_t>(32, 0x3C), FlashOf(1, 0x0000, 32))
+        << "the other thread's device, first block";
+    EXPECT_EQ(std::vector<uint8_t>(16, 0xC3), FlashOf(1, 0x4100, 16))
+        << "the other thread's device, second block";
   }
 }
 
